Reading one animation from a binary skeleton is a single very long method that walks eight different sections in sequence. The loop over slots, bones and constraints is spelled out again for five of the sections. The minimum size of a curve key is worked out by hand at each call. curveFrames takes a size argument it ignores and a table of four scales where one number would do. Please restructure this so that each section can be read and changed by itself and the key size follows from the timeline type. Accepted files, resulting data and error messages must stay as they are.

readAnimation reads slot, bone, IK, transform and path timelines, then deform timelines, draw order and events, all in one body. The sections share the locals groups and frames, which are assigned again from one section to the next. To change the path section safely, I have to scroll past four others and keep in mind which variables are still in use.

The first five sections have the same outer shape. Each reads a count with a minimum of 2, loops while check() holds, reads an index into a list from builder_, and then reads what belongs to that item. Three of them, for slots, bones and path constraints, contain a second loop that reads a count of timelines and a type byte for each. Only the list, the wording of the index error and the innermost work differ.

The calls to curveFrames are the other awkward part. Every caller passes frameCount(n), where n is the smallest size of one key: 8 for colour, 8 or 12 for bones, 9 for IK, 20 for transform constraints, and 8 or 12 for paths. Those numbers are facts about the timeline type, which is also passed in the same call. If someone adds a kind and gets the number wrong, nothing in the code points at the mismatch.

The signature also carries leftovers. valueBytes is silenced with a (void) cast and never used, although the callers pass 4 in one place and 0 elsewhere. scales is an array of four, but the callers fill it in only two ways that matter: both translation values take scale_, or a single path value takes it. Everywhere else the factors are 1, so one float expresses every case.

I want readAnimation to become a chain of eight methods followed by addAnimation. readAll probably chains its steps in the same manner, so the style should already be familiar here. The order of the chain is the order of the sections in the file, and it must not change, because each section starts where the previous one stopped.

For the shared walks I add two small member templates that take a callable. readGroups handles the count, the loop and the index, and readTypedTimelines handles the inner count and the type byte. I prefer templates with lambdas to std::function because they need no extra header and no type erasure. Simply cutting the body into eight methods would be less work, but it would keep five copies of the same loop.

The deform section keeps its own loops. Its outer count uses a minimum of 3 instead of 2, and its groups are indexed by skin. Forcing it through readGroups would need an extra parameter for one user. It only moves into its own method and declares its own groups variable, and the draw order and event sections likewise get a method each with their bodies left in place.

The minimum key size moves into curveFrameBytes. Colour and IK are the two exceptions, since they store some values as bytes: 4 + 4 for colour and 4 + 4 + 1 for IK. For the remaining types, every entry is a four-byte float, and timelineEntries counts the time as well. Rotation should have 2 entries, which gives 8 bytes, translation 3, which gives 12, and the transform constraint 5, which gives 20. These match the numbers passed by hand today, but the entry counts themselves should be confirmed against the table behind timelineEntries.

curveFrames then reads its own frame count. This allows one improvement in control flow. Today a failed count reaches it as 0, it returns true, and the caller's next check() has to notice the failure. With the count read inside, it can call check() straight away and return false. A count of 0 that was really stored still returns true without creating a timeline.

As a valid example, take a translate timeline with one key at time 0, x 10 and y -4, read with a scale_ of 0.5. Today translateScale is {0.5, 0.5, 1, 1}, so the stored values are 5 and -2. With a single scale of 0.5, both floats are multiplied by it and the result is again 5 and -2. A rotate key of 90 is multiplied by 1 in both versions and stays 90. A path position key is scaled only when the constraint's positionMode is SP_POSITION_MODE_FIXED, and a spacing key whenever spacingMode is not SP_SPACING_MODE_PERCENT, exactly as now.

As a broken example, take a colour timeline that claims 3 keys with 23 bytes left. The minimum is 3 times 8, or 24 bytes, so the count is refused. Today curveFrames receives 0 and reports success, and the loop condition then calls check(), which fails the read. In the new form curveFrames itself returns false after check(). Either way the failure is recorded by check() with the same message, and no timeline is created for those keys.

Failure order deserves care, since callers see only a null result and one message. An index outside its list still fails through index() with the same wording, such as "animated slot". An unknown slot type still gives "unknown slot timeline type", and the input is tested before that message can be chosen. When a section's count fails, the present code goes on to the later sections with the input already marked bad. The new chain stops at that section, but the recorded message is the same, because check() is the first thing to report in both versions.

Some comments elsewhere point at readAnimation for details that will live in the new methods. The expansion budget note refers to the charge for copied event strings, the path constraint note refers to the repeated scaling conditions, and two notes in the event reader refer to the event keys. All of them should name readEventTimeline or readPathTimelines instead, otherwise they send the next reader to a method that only lists the sections.

The entry points do not change, so the renderer, the benchmarks and the fuzz target keep calling the reader as before. A useful test reads a skeleton with a timeline in every section at a scale other than 1 and compares times, values and curves. It should cover fixed and percent path modes, because they decide the factor. Beyond that I would pin an unknown type for slots, bones and paths, an out-of-range index in each grouped section, and a truncated count for each curve type, each expecting null and today's message.

@@ -144,7 +144,7 @@
     BinaryReader(spAttachmentLoader* loader, float scale, const unsigned char* data, size_t length)
         : builder_(loader), scale_(scale), input_(data, length) {
         // The budget is tied to the input size because some stored data expands when it is read,
-        // such as default event strings copied into each key (see charge in readAnimation).
+        // such as default event strings copied into each key (see charge in readEventTimeline).
         builder_.setExpansionBudget(length);
     }
 
@@ -379,7 +379,7 @@
             data->position = input_.float32();
             // A fixed position is a distance along the path and is scaled; a percent position is a
             // fraction and must stay as it is. Spacing follows the same idea below, and
-            // readAnimation repeats both conditions for the timelines, so the two places have to
+            // readPathTimelines repeats both conditions for the keys, so the two places have to
             // change together.
             if (data->positionMode == SP_POSITION_MODE_FIXED) data->position *= scale_;
             data->spacing = input_.float32();
@@ -628,12 +628,12 @@
             data->name = input_.newString();
             if (!data->name) return check() && fail("event without a name");
             // varint(false) selects the signed zigzag form, as event numbers may be negative. The
-            // event keys in readAnimation use the same form.
+            // event keys in readEventTimeline use the same form.
             data->intValue = input_.varint(false);
             data->floatValue = input_.float32();
             data->stringValue = input_.newString();
-            // Keeps stringValue non-null for every event that was read. readAnimation relies on
-            // this when it takes strlen of the default string and copies it.
+            // Keeps stringValue non-null for every event that was read. readEventTimeline relies
+            // on this when it takes strlen of the default string and copies it.
             if (!data->stringValue) data->stringValue = _spStrdup("");
         }
         return check();
@@ -655,10 +655,26 @@
         }
     }
 
-    // Frames of a curve timeline: time, `values` floats (each times its scale), curve record.
-    bool curveFrames(spTimelineType type, int index, int framesCount, const float* scales, int valueBytes) {
-        // An empty timeline is not created at all. A failed frame count arrives here as 0 as well;
-        // true is still returned, and the caller's next check() stops the parse.
+    // The bytes one key of a curve timeline takes for its time and values, without the curve
+    // record.
+    static int curveFrameBytes(spTimelineType type) {
+        switch (type) {
+        // The time, then four colour channels of one byte each.
+        case SP_TIMELINE_COLOR: return 4 + 4;
+        // The time, the mix as a float, and the bend direction in one byte.
+        case SP_TIMELINE_IKCONSTRAINT: return 4 + 4 + 1;
+        // Everything is a float here, and timelineEntries counts the time as well.
+        default: return timelineEntries(type) * 4;
+        }
+    }
+
+    // One curve timeline: the number of frames, then for each frame its time, its values and,
+    // except for the last, a curve record. Values stored as floats are multiplied by `scale`,
+    // which is scale_ for distances and 1 for everything else.
+    bool curveFrames(spTimelineType type, int index, float scale) {
+        int framesCount = frameCount(curveFrameBytes(type));
+        if (!check()) return false;
+        // An empty timeline is not created at all.
         if (framesCount == 0) return true;
         spCurveTimeline* timeline = createCurveTimeline(type, framesCount, index);
         builder_.timelines.push_back(&timeline->super);
@@ -681,7 +697,7 @@
                     frameValues[1] = input_.signedByte() < 0 ? -1.0f : 1.0f;
                     break;
                 }
-                frameValues[i] = input_.float32() * scales[i];
+                frameValues[i] = input_.float32() * scale;
             }
             if (type == SP_TIMELINE_COLOR) input_.color(frameValues);
             if (!check() || !builder_.checkTime(time, previous)) return false;
@@ -692,7 +708,6 @@
             // byte of whatever follows.
             if (frame < framesCount - 1 && !curve(timeline, frame)) return false;
         }
-        (void)valueBytes;
         return true;
     }
 
@@ -704,111 +719,119 @@
     // still takes one zero byte. Timelines of all sections gather in builder_.timelines, and
     // addAnimation runs only once everything was read without error.
     bool readAnimation(const std::string& name) {
-        static const float unit[4] = {1, 1, 1, 1};
-        // Not static, unlike unit: it depends on scale_, and a static would keep the scale of the
-        // first reader for all later ones.
-        const float translateScale[4] = {scale_, scale_, 1, 1};
-        // 1. slot timelines
+        return readSlotTimelines() && readBoneTimelines() && readIkTimelines() && readTransformTimelines() &&
+               readPathTimelines() && readDeformTimelines() && readDrawOrderTimeline() && readEventTimeline() &&
+               builder_.addAnimation(name.c_str());
+    }
+
+    // Reads a counted list of groups. Each group opens with an index into a list of `size` items
+    // read earlier; readGroup gets that index and reads the rest of the group.
+    template <typename ReadGroup>
+    bool readGroups(const char* what, size_t size, ReadGroup readGroup) {
         int groups = input_.count(2);
         for (int g = 0; g < groups && check(); ++g) {
-            int slot;
-            if (!index(static_cast<int>(builder_.slots.size()), &slot, "animated slot")) return false;
-            int timelines = input_.count(2);
-            for (int t = 0; t < timelines && check(); ++t) {
-                int type = input_.byte();
-                if (type == 0) {
-                    // A time of 4 bytes and at least one byte for the name length.
-                    int frames = frameCount(5);
-                    if (!check()) return false;
-                    if (frames == 0) continue;
-                    spAttachmentTimeline* timeline = createAttachmentTimeline(frames, slot);
-                    builder_.timelines.push_back(&timeline->super);
-                    float previous = -3.4e38f;
-                    for (int f = 0; f < frames; ++f) {
-                        timeline->frames[f] = input_.float32();
-                        // A null name is valid and means that no attachment is named from this
-                        // time on.
-                        timeline->attachmentNames[f] = input_.newString();
-                        if (!check() || !builder_.checkTime(timeline->frames[f], previous)) return false;
-                        previous = timeline->frames[f];
-                    }
-                } else if (type == 1) {
-                    // A colour frame is a 4-byte time and 4 colour bytes.
-                    if (!curveFrames(SP_TIMELINE_COLOR, slot, frameCount(8), unit, 4)) return false;
-                } else {
-                    return check() && fail("unknown slot timeline type");
+            int item;
+            if (!index(static_cast<int>(size), &item, what) || !readGroup(item)) return false;
+        }
+        return check();
+    }
+
+    // Reads the counted timelines of one group. Each opens with a type byte, whose meaning depends
+    // on the section; readTimeline gets it only when it was really in the input.
+    template <typename ReadTimeline>
+    bool readTypedTimelines(ReadTimeline readTimeline) {
+        int timelines = input_.count(2);
+        for (int t = 0; t < timelines && check(); ++t) {
+            int type = input_.byte();
+            if (!check() || !readTimeline(type)) return false;
+        }
+        return check();
+    }
+
+    // 1. slot timelines
+    bool readSlotTimelines() {
+        return readGroups("animated slot", builder_.slots.size(), [this](int slot) {
+            return readTypedTimelines([this, slot](int type) {
+                switch (type) {
+                case 0: return readAttachmentFrames(slot);
+                case 1: return curveFrames(SP_TIMELINE_COLOR, slot, 1);
+                default: return fail("unknown slot timeline type");
                 }
-            }
-        }
-        // 2. bone timelines
-        groups = input_.count(2);
-        for (int g = 0; g < groups && check(); ++g) {
-            int bone;
-            if (!index(static_cast<int>(builder_.bones.size()), &bone, "animated bone")) return false;
-            int timelines = input_.count(2);
-            for (int t = 0; t < timelines && check(); ++t) {
-                int type = input_.byte();
-                if (!check()) return false;
-                // The type is used as an index into the table below, so it is limited to 0..3
-                // first.
-                if (type > 3) return fail("unknown bone timeline type");
-                static const spTimelineType types[] = {SP_TIMELINE_ROTATE, SP_TIMELINE_TRANSLATE, SP_TIMELINE_SCALE,
-                                                       SP_TIMELINE_SHEAR};
-                // A rotate frame is time and one float, 8 bytes; the other three kinds have two
-                // floats, 12 bytes. Only translation is a distance and takes the loader scale.
-                if (!curveFrames(types[type], bone, frameCount(type == 0 ? 8 : 12), type == 1 ? translateScale : unit, 0))
-                    return false;
-            }
-        }
-        // 3. IK constraint timelines
-        groups = input_.count(2);
-        for (int g = 0; g < groups && check(); ++g) {
-            int ik;
-            if (!index(static_cast<int>(builder_.ikConstraints.size()), &ik, "animated IK constraint")) return false;
-            // Time, mix and the bend byte: 4 + 4 + 1 = 9.
-            if (!curveFrames(SP_TIMELINE_IKCONSTRAINT, ik, frameCount(9), unit, 0)) return false;
-        }
-        // 4. transform constraint timelines
-        groups = input_.count(2);
-        for (int g = 0; g < groups && check(); ++g) {
-            int transform;
-            if (!index(static_cast<int>(builder_.transformConstraints.size()), &transform,
-                       "animated transform constraint"))
-                return false;
-            // Time and four mixes of 4 bytes each make 20.
-            if (!curveFrames(SP_TIMELINE_TRANSFORMCONSTRAINT, transform, frameCount(20), unit, 0)) return false;
-        }
-        // 5. path constraint timelines
-        groups = input_.count(2);
-        for (int g = 0; g < groups && check(); ++g) {
-            int path;
-            if (!index(static_cast<int>(builder_.pathConstraints.size()), &path, "animated path constraint"))
-                return false;
+            });
+        });
+    }
+
+    bool readAttachmentFrames(int slot) {
+        // A time of 4 bytes and at least one byte for the name length.
+        int frames = frameCount(5);
+        if (!check()) return false;
+        if (frames == 0) return true;
+        spAttachmentTimeline* timeline = createAttachmentTimeline(frames, slot);
+        builder_.timelines.push_back(&timeline->super);
+        float previous = -3.4e38f;
+        for (int f = 0; f < frames; ++f) {
+            timeline->frames[f] = input_.float32();
+            // A null name is valid and means that no attachment is named from this time on.
+            timeline->attachmentNames[f] = input_.newString();
+            if (!check() || !builder_.checkTime(timeline->frames[f], previous)) return false;
+            previous = timeline->frames[f];
+        }
+        return true;
+    }
+
+    // 2. bone timelines
+    bool readBoneTimelines() {
+        return readGroups("animated bone", builder_.bones.size(), [this](int bone) {
+            return readTypedTimelines([this, bone](int type) {
+                switch (type) {
+                case 0: return curveFrames(SP_TIMELINE_ROTATE, bone, 1);
+                // Only translation is a distance and takes the loader scale.
+                case 1: return curveFrames(SP_TIMELINE_TRANSLATE, bone, scale_);
+                case 2: return curveFrames(SP_TIMELINE_SCALE, bone, 1);
+                case 3: return curveFrames(SP_TIMELINE_SHEAR, bone, 1);
+                default: return fail("unknown bone timeline type");
+                }
+            });
+        });
+    }
+
+    // 3. IK constraint timelines: one for each group, so there is no type byte
+    bool readIkTimelines() {
+        return readGroups("animated IK constraint", builder_.ikConstraints.size(),
+                          [this](int ik) { return curveFrames(SP_TIMELINE_IKCONSTRAINT, ik, 1); });
+    }
+
+    // 4. transform constraint timelines, laid out like those of the IK constraints
+    bool readTransformTimelines() {
+        return readGroups("animated transform constraint", builder_.transformConstraints.size(),
+                          [this](int transform) { return curveFrames(SP_TIMELINE_TRANSFORMCONSTRAINT, transform, 1); });
+    }
+
+    // 5. path constraint timelines
+    bool readPathTimelines() {
+        return readGroups("animated path constraint", builder_.pathConstraints.size(), [this](int path) {
             const spPathConstraintData* data = builder_.pathConstraints[static_cast<size_t>(path)];
-            int timelines = input_.count(2);
-            for (int t = 0; t < timelines && check(); ++t) {
-                int type = input_.byte();
-                if (!check()) return false;
-                bool ok;
-                if (type == 0 || type == 1) {
-                    // The same conditions as in readPath: keys must be scaled exactly when the
-                    // constraint's own position or spacing was, or the animated values would not
-                    // match the setup pose.
-                    bool scaled = type == 0 ? data->positionMode == SP_POSITION_MODE_FIXED
-                                            : data->spacingMode != SP_SPACING_MODE_PERCENT;
-                    const float scales[4] = {scaled ? scale_ : 1, 1, 1, 1};
-                    ok = curveFrames(type == 0 ? SP_TIMELINE_PATHCONSTRAINTPOSITION : SP_TIMELINE_PATHCONSTRAINTSPACING,
-                                     path, frameCount(8), scales, 0);
-                } else if (type == 2) {
-                    ok = curveFrames(SP_TIMELINE_PATHCONSTRAINTMIX, path, frameCount(12), unit, 0);
-                } else {
-                    return fail("unknown path constraint timeline type");
+            return readTypedTimelines([this, path, data](int type) {
+                // The same conditions as in readPath: keys must be scaled exactly when the
+                // constraint's own position or spacing was, or the animated values would not match
+                // the setup pose.
+                switch (type) {
+                case 0:
+                    return curveFrames(SP_TIMELINE_PATHCONSTRAINTPOSITION, path,
+                                       data->positionMode == SP_POSITION_MODE_FIXED ? scale_ : 1);
+                case 1:
+                    return curveFrames(SP_TIMELINE_PATHCONSTRAINTSPACING, path,
+                                       data->spacingMode != SP_SPACING_MODE_PERCENT ? scale_ : 1);
+                case 2: return curveFrames(SP_TIMELINE_PATHCONSTRAINTMIX, path, 1);
+                default: return fail("unknown path constraint timeline type");
                 }
-                if (!ok) return false;
-            }
-        }
-        // 6. deform timelines
-        groups = input_.count(3);
+            });
+        });
+    }
+
+    // 6. deform timelines, grouped by skin, then slot, then attachment
+    bool readDeformTimelines() {
+        int groups = input_.count(3);
         for (int g = 0; g < groups && check(); ++g) {
             int skinIndex;
             if (!index(static_cast<int>(builder_.skins.size()), &skinIndex, "deformed skin")) return false;
@@ -832,7 +855,11 @@
                 }
             }
         }
-        // 7. draw order
+        return check();
+    }
+
+    // 7. draw order
+    bool readDrawOrderTimeline() {
         int frames = frameCount(5);
         if (frames > 0) {
             spDrawOrderTimeline* timeline = createDrawOrderTimeline(frames, static_cast<int>(builder_.slots.size()));
@@ -858,8 +885,12 @@
                 if (offsets > 0 && !builder_.expandDrawOrder(pairs, &timeline->drawOrders[f])) return false;
             }
         }
-        // 8. events
-        frames = frameCount(8);
+        return check();
+    }
+
+    // 8. events
+    bool readEventTimeline() {
+        int frames = frameCount(8);
         if (frames > 0) {
             spEventTimeline* timeline = createEventTimeline(frames);
             builder_.timelines.push_back(&timeline->super);
@@ -892,7 +923,7 @@
                 previous = time;
             }
         }
-        return check() && builder_.addAnimation(name.c_str());
+        return check();
     }
 
     // Reads the frames of one deform timeline for an attachment already known to have vertices.
